In the parameter object's pattern get and set code, the rule for which calibration methods carry a record, and how large that record is, is spelled out in several separate conditions. The copy helper even treats any method other than the chessboard as eight-point, so a new method could silently copy the wrong number of bytes. Please state that rule once for these two calls. A record type that is unsafe to copy bytewise, or too large for the request union, should fail the build, and so should giving the "none" method a record. Results, messages and abort behaviour must stay as they are.

The pattern code has to answer two questions about a calibration method: does it carry a record, and how many bytes does that record have? At present the answers are spread out. InnerSV_HasPaternRecord compares the method with SV_ENUM_CALI_CHESSBOARD and SV_ENUM_CALI_U8P, InnerSV_AllocPaternCopy picks a size and a failure message with its own chessboard test, and InnerSV_s32SetCaliPatern picks the size again for the in-place copy.

The weak point is the shape of the two size conditions. Both say "chessboard, otherwise eight points". The comment in InnerSV_AllocPaternCopy admits that any method other than 0 gets the eight-point size and relies on both callers checking the method first. That holds today because InnerSV_HasPaternRecord accepts only methods 0 and 1, but nothing ties the helper to that check.

Suppose somebody adds a method 3 with its own small record and extends only InnerSV_HasPaternRecord. The code still compiles. The setter then finds no match for the chessboard and copies sizeof(SV_CALI_U8P_PATERN_S) bytes from a source that holds less. With four-byte int32_t and float that is 68 bytes, whereas a chessboard-sized record of six integers has 24. The read runs past the source, and the malloc failure text would name the wrong type as well.

So I want one description per method that carries a record, and I want the code to be unable to obtain a size without having found that description. A small struct, SV_PATERN_KIND_S, holds the method value, the block size and the record's type name. The constant table kPaternKinds has one entry for the chessboard and one for the eight points. InnerSV_FindPaternKind returns the entry for a method, or null when the method has no record.

With that, InnerSV_HasPaternRecord is no longer needed, because a non-null entry already says that a record exists. InnerSV_AllocPaternCopy takes the entry itself rather than a method number, so the fallback to the eight-point size disappears. A caller cannot ask for a copy of a method without a record, because it has no entry to pass.

The smallest alternative is one size function with a switch that returns 0 for a method without a record. It would remove the duplicated size, but the name for the failure message would need a second switch, and 0 would be a special value that each caller has to remember to test. Another option is to allocate sizeof(SV_CALI_PATERN_U) for every channel. That would copy more bytes than a chessboard source has to provide, so it is wrong for callers that pass a bare chessboard record.

The table also gives a natural place for compile-time checks. InnerSV_DescribePatern builds an entry from the record type, so the size always comes from the type and cannot be typed in wrongly. It requires the type to be trivially copyable, because the records are copied with std::memcpy. It also requires the type to fit into SV_CALI_PATERN_U, the union in which a calibration request carries its record. Both existing types are members of that union and consist of plain integers and floats, so both conditions hold now.

A third check belongs in the constructor. It gives every channel the method SV_ENUM_CALI_NONE together with a null pattern pointer. The getter insists on a stored block for each method that has a record, so listing NONE in the table would make a get on a fresh, initialized channel abort. A static_assert beside the loop that sets those two values documents this dependency and enforces it.

That check needs the lookup in a constant expression. I write InnerSV_FindPaternKind as a single recursive return, which is valid constexpr code from C++11 on; a loop inside a constexpr function would need C++14, and I do not want this change to raise the language level. With two entries the recursion is at most three calls deep, so the cost does not matter. The standard header type_traits is the one new include.

For the getter, take a channel whose stored method is 1. Today the helper runs its chessboard test, gets false and allocates and copies 68 bytes. Afterwards the lookup returns the second entry, whose size is the same 68 bytes, and the caller again receives its own malloc'd copy and the method 1. If the stored method is 2, the present condition is false, *ppPatern is not written and only the method is reported. The lookup returns null for 2, so exactly the same happens.

For the setter, take a channel that holds an eight-point record and receives method 0. The old method differs, so a 24-byte copy is allocated and handed to InnerSV_ReplacePatern, both before and after. If the same channel then receives method 0 again, the methods match and the block exists, so the 24 bytes are copied in place and the stored pointer does not change. I keep that reuse condition as it is, because the method on record is what tells the size of the existing block.

Values that no table entry covers need care. A set with method 7 is accepted today: no record is touched and 7 is stored as the channel's method. The lookup returns null for 7, so that stays the case. Rejecting such values might be reasonable, but it would change what callers get, and it is a separate decision. A failed malloc still returns SV_ERR_MALLOC before either the block or the method changes.

The failure message is now put together from "malloc ", the type name in the entry and " failed". For the chessboard this gives "malloc SV_CALI_UCHESSBOARD_PATERN_S failed", character for character what is printed now, and the eight-point text matches in the same way. The precondition texts are not affected. The file reader hands its blocks over through InnerSV_ReplacePatern and probably allocates them by its own rule, so anyone adding a method still has to check the reader and the writer; the table covers the get and set calls.

The existing tests should pass unchanged, since no result moves. They should pin down a round trip for methods 0 and 1 that compares every field, a switch from method 1 to method 0 and back on one channel, and a repeated set with the same method that keeps the stored pointer. A get for method 2 should leave the caller's pointer untouched. The new compile-time conditions need no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * and the vehicle and display values on InnerSV_Init, and hands calibration pattern records in and
  * out. Each channel's pattern is a malloc'd block whose size follows CaiMethod: the chessboard
  * record for method 0, the eight-point record for method 1, and no record for method 2. The
- * pattern calls abort the process unless the object was initialized, either by InnerSV_Init or by
+ * pattern calls take that mapping from kPaternKinds, so a new kind of record starts with an entry
+ * there. They abort the process unless the object was initialized, either by InnerSV_Init or by
  * a successful file read. The destructor frees every pattern block.
  */
 #include "sv_param_class.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +45,34 @@
     "ChessBoardPosition", "ChessBoardCenter", "ChessBoardEdge", "GridSize",
     "U8PatternSize", "ImagePoints", "BackwardTrace", "WheelBase", "RearWheelOffset"};
 
+// Describes one calibration method whose channels store a pattern record.
+struct SV_PATERN_KIND_S {
+    int32_t s32Method;
+    size_t size;           // bytes of the malloc'd block
+    const char* pcRecord;  // record type, as named in the malloc failure message
+};
+
+// Builds one entry of kPaternKinds. The size comes from the record type, and the properties that
+// the pattern calls rely on are checked at compile time.
+template <typename TRecord>
+constexpr SV_PATERN_KIND_S InnerSV_DescribePatern(int32_t s32Method, const char* pcRecord)
+{
+    static_assert(std::is_trivially_copyable<TRecord>::value, "a pattern record is copied with memcpy");
+    // A calibration request carries its record in this union, so a larger record could not be
+    // passed whole.
+    static_assert(sizeof(TRecord) <= sizeof(SV_CALI_PATERN_U), "a pattern record must fit SV_CALI_PATERN_U");
+    return {s32Method, sizeof(TRecord), pcRecord};
+}
+
+// One entry for each method that carries a record. A method that is not listed has no record, and
+// the pattern calls then leave the stored block alone.
+constexpr SV_PATERN_KIND_S kPaternKinds[] = {
+    InnerSV_DescribePatern<SV_CALI_UCHESSBOARD_PATERN_S>(SV_ENUM_CALI_CHESSBOARD, "SV_CALI_UCHESSBOARD_PATERN_S"),
+    InnerSV_DescribePatern<SV_CALI_U8P_PATERN_S>(SV_ENUM_CALI_U8P, "SV_CALI_U8P_PATERN_S"),
+};
+
+constexpr size_t kPaternKindNum = sizeof(kPaternKinds) / sizeof(kPaternKinds[0]);
+
 // A failed precondition ends the process in every build type.
 void InnerSV_Require(bool bHolds, const char* pcExpression)
 {
@@ -57,27 +87,28 @@
     return s32Ch >= SV_ENUM_CAMERA_LEFT && s32Ch <= SV_ENUM_CAMERA_BACK;
 }
 
-// A malloc'd copy of a record of the given method (0 chessboard, 1 eight points).
-void* InnerSV_AllocPaternCopy(int32_t s32Method, const void* pSource)
-{
-    // Any method other than 0 gets the eight-point size, so both callers first check for method 0
-    // or 1.
-    const bool bChessBoard = (s32Method == SV_ENUM_CALI_CHESSBOARD);
-    const size_t size = bChessBoard ? sizeof(SV_CALI_UCHESSBOARD_PATERN_S) : sizeof(SV_CALI_U8P_PATERN_S);
-    void* pCopy = std::malloc(size);
+// The entry of a method in kPaternKinds, searched from index on, or null for a method without a
+// record. It is a single return expression so that C++11 can evaluate it in a static_assert.
+constexpr const SV_PATERN_KIND_S* InnerSV_FindPaternKind(int32_t s32Method, size_t index = 0)
+{
+    return index == kPaternKindNum
+               ? nullptr
+               : (kPaternKinds[index].s32Method == s32Method ? &kPaternKinds[index]
+                                                             : InnerSV_FindPaternKind(s32Method, index + 1));
+}
+
+// A malloc'd copy of a record of the given kind, or null after reporting that malloc failed.
+void* InnerSV_AllocPaternCopy(const SV_PATERN_KIND_S& stKind, const void* pSource)
+{
+    void* pCopy = std::malloc(stKind.size);
     if (pCopy == nullptr) {
-        std::cout << (bChessBoard ? "malloc SV_CALI_UCHESSBOARD_PATERN_S failed" : "malloc SV_CALI_U8P_PATERN_S failed")
-                  << std::endl;
+        std::cout << "malloc " << stKind.pcRecord << " failed" << std::endl;
         return nullptr;
     }
-    // Exactly size bytes are copied, so pSource must hold at least a whole record of that method.
-    std::memcpy(pCopy, pSource, size);
+    // Exactly stKind.size bytes are copied, so pSource must hold at least a whole record of that
+    // kind.
+    std::memcpy(pCopy, pSource, stKind.size);
     return pCopy;
-}
-
-bool InnerSV_HasPaternRecord(int32_t s32Method)
-{
-    return s32Method == SV_ENUM_CALI_CHESSBOARD || s32Method == SV_ENUM_CALI_U8P;
 }
 
 }  // namespace
@@ -118,6 +149,9 @@
     for (float& angle : f32DefaultOverlayAngle) {
         angle = 0.524f;
     }
+    // A new channel has method NONE and no block. The getter aborts when a method with a record has
+    // no block, so NONE must stay out of kPaternKinds.
+    static_assert(InnerSV_FindPaternKind(SV_ENUM_CALI_NONE) == nullptr, "SV_ENUM_CALI_NONE carries no record");
     // Every pattern pointer starts null, so the destructor and InnerSV_ReplacePatern can free it
     // without a check.
     for (int ch = 0; ch < s32CameraNum; ++ch) {
@@ -180,10 +214,11 @@
     const int32_t s32Method = CaiMethod[s32Ch];
     // For a method without a record, *ppPatern is not written and keeps whatever the caller put
     // there; only the method is reported.
-    if (InnerSV_HasPaternRecord(s32Method)) {
-        // A channel whose method is 0 or 1 must have a stored record; a null one aborts.
+    const SV_PATERN_KIND_S* pstKind = InnerSV_FindPaternKind(s32Method);
+    if (pstKind != nullptr) {
+        // A channel whose method carries a record must have a stored one; a null one aborts.
         InnerSV_Require(pstCaliPatern[s32Ch] != nullptr, "pstCaliPatern[s32Ch]!=NULL");
-        void* pCopy = InnerSV_AllocPaternCopy(s32Method, pstCaliPatern[s32Ch]);
+        void* pCopy = InnerSV_AllocPaternCopy(*pstKind, pstCaliPatern[s32Ch]);
         if (pCopy == nullptr) {
             return SV_ERR_MALLOC;
         }
@@ -200,17 +235,17 @@
     const int32_t s32Ch = *ps32Ch;
     InnerSV_Require(InnerSV_IsCameraChannel(s32Ch), "s32Ch<=SV_ENUM_CAMERA_BACK");
     const int32_t s32Method = *ps32Method;
-    const int32_t s32Old = CaiMethod[s32Ch];
-    if (InnerSV_HasPaternRecord(s32Method)) {
-        const size_t size = (s32Method == SV_ENUM_CALI_CHESSBOARD) ? sizeof(SV_CALI_UCHESSBOARD_PATERN_S)
-                                                                   : sizeof(SV_CALI_U8P_PATERN_S);
-        // With the same method and an existing block, the record is copied in place. Otherwise a
-        // new copy replaces the old block and frees it; if malloc fails, both the old record and
-        // the old method stay.
-        if (s32Old == s32Method && pstCaliPatern[s32Ch] != nullptr) {
-            std::memcpy(pstCaliPatern[s32Ch], pPatern, size);
+    const SV_PATERN_KIND_S* pstKind = InnerSV_FindPaternKind(s32Method);
+    if (pstKind != nullptr) {
+        // The channel's current method tells the size of the existing block, so the block is
+        // reused only when that method stays the same.
+        const bool bReuseBlock = (CaiMethod[s32Ch] == s32Method && pstCaliPatern[s32Ch] != nullptr);
+        // A reusable block takes the record in place. Otherwise a new copy replaces the old block
+        // and frees it; if malloc fails, both the old record and the old method stay.
+        if (bReuseBlock) {
+            std::memcpy(pstCaliPatern[s32Ch], pPatern, pstKind->size);
         } else {
-            void* pNew = InnerSV_AllocPaternCopy(s32Method, pPatern);
+            void* pNew = InnerSV_AllocPaternCopy(*pstKind, pPatern);
             if (pNew == nullptr) {
                 return SV_ERR_MALLOC;
             }
